The rule that turns an optional IBlendSpec into an effective weight is written out separately for solid colours and for bitmaps. Give it a single definition, so that a control's shapes and its artwork cannot drift apart in how they fade. Rendering must stay exactly as it is.

SetSource and DrawBitmapFrame each compute a local named weight with the same expression: a null blend gives 1.0, and otherwise mWeight is converted to double and clamped to the range 0 to 1. Nothing ties the two copies together. Controls pass the same GetBlend() result to bitmap drawing and to shape drawing, so if someone adjusted the rule in one copy only, a greyed-out control's artwork and its shapes would fade differently.

I will move the expression into a small function, BlendWeight, in the anonymous namespace just ahead of SetSource, and have both places call it. It should return only the weight, because the two users apply it differently. SetSource multiplies it into the colour's alpha, while DrawBitmapFrame has to compare it with zero and return before it touches the image. Routing bitmaps through SetSource would not work, since that function sets a solid colour. A method on IBlendSpec would widen a shared type for the sake of a rule that these two places need.

The results stay the same because the expression moves unchanged and the alpha is still c.A / 255.0 times the weight, in that order. With an opaque colour and mWeight 0.25, SetSource passes alpha 0.25 both now and afterwards. With mWeight 1.5 the weight is 1.0 in both functions, and with -0.2 it is 0.0, so DrawBitmapFrame still returns early. A null blend still gives 1.0. The comment in SetSource currently explains the clamp as well as the alpha scaling; the clamp belongs with the new function, and the alpha example stays where it is.

No signature changes, so callers need no attention. A useful test would draw a filled rectangle and a bitmap with the same blend, at weights below 0, between 0 and 1, and above 1, as well as with no blend, and check that both fade by the same amount.

@@ -26,12 +26,19 @@
 namespace
 {
 
+// The blend's weight clamped to [0, 1], or 1 without a blend. Colours and bitmaps both take their
+// weight from here, so they fade alike.
+double BlendWeight(const IBlendSpec* blend)
+{
+  return blend ? std::clamp(double(blend->mWeight), 0.0, 1.0) : 1.0;
+}
+
 void SetSource(cairo_t* cr, const IColor& c, const IBlendSpec* blend)
 {
-  // The blend weight, clamped to [0, 1], scales only the colour's alpha; an opaque colour at
-  // weight 0.5 becomes half transparent, and no blend leaves it unchanged.
-  const double weight = blend ? std::clamp(double(blend->mWeight), 0.0, 1.0) : 1.0;
-  cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0 * weight);
+  // The blend weight scales only the colour's alpha; an opaque colour at weight 0.5 becomes half
+  // transparent, and no blend leaves it unchanged.
+  const double alpha = c.A / 255.0 * BlendWeight(blend);
+  cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, alpha);
 }
 
 void RoundRectPath(cairo_t* cr, const IRect& r, float radius)
@@ -113,7 +120,7 @@
   // The source surface and any weighted blend are checked before anything is built; a weight of
   // zero or less paints nothing.
   if (!mCairo || !bitmap.IsValid() || dest.Degenerate()) return;
-  const double weight = blend ? std::clamp(double(blend->mWeight), 0.0, 1.0) : 1.0;
+  const double weight = BlendWeight(blend);
   if (weight <= 0.0) return;
 
   const BitmapImage& image = *bitmap.Image();
